The titration check in ChronopotentiometryWithBothHoldsThenATitration accepts a run of three points, yet it then treats a current as the previous step's potential and fails. A valid single-step titration should pass, while longer runs keep the 0.1 V spacing check.

The titration stores its PointCount currents first in MainY and the potentials after them, three points to a step. With n points, the potentials therefore occupy indices n to 2n - 1. The spacing check reads MainY[2 * n - 4] as the last potential of the step before the last, which is right only when there are at least two steps. ASSERT_GE(n, 3) explicitly allows a single step, and the conditional expected value of 0.0 tries to cater for it, but the index does not change with it.

With n = 6, index 8 lies among the potentials at 6 to 11, so values of 0.1 and 0.2 give the expected -0.1. With n = 3, the potentials are at 3 to 5 and index 2 is the last current. If that current is -1e-5 A, the expression gives about -0.20001, while the check wants 0.0 within 0.003. A correct run then fails with a message that mixes amperes and volts. The steps start from the rest potential the chronopotentiometry left, so the number of steps is not fixed by the titration's parameters alone.

I could just put a condition around the existing line, but the index arithmetic that caused the mistake would stay in place. I prefer a small fixture helper, StepPotential, that counts steps back from the last one and reports a failure if the index falls among the currents. For n = 3 it reads index 5 for the last step, and the spacing comparison is skipped because there is no earlier step. For n = 6 it reads indices 11 and 8, as the check does now, with the same expected value and tolerance.

The helper relies on whole steps, so the n % 3 check becomes fatal: with a partial step the later indices would not mean what they say. I compare only the last point of each step, because that is what the present check relies on; whether the other points of a step read the same potential still has to be checked.

@@ -21,6 +21,17 @@
         p.resistance = 1;
         p.capacitance = 1e-7;
         rig.cell = emu::EmulatedCell::Attach(*rig.inst, rig.fe, p);
+    }
+    // The potential at the last point of a titration step, `back` steps before the last one.
+    // MainY holds the PointCount currents, then as many potentials, three points a step.
+    static double StepPotential(CEcRun& r, int back)
+    {
+        const int at = 2 * r.PointCount - 1 - 3 * back;
+        if (at < r.PointCount) {
+            ADD_FAILURE() << "no step " << back << " before the last in " << r.PointCount << " points";
+            return 0;
+        }
+        return r.MainY[at];
     }
 };
 
@@ -64,9 +75,12 @@
     // three points each; the potentials after the currents.
     const int n = pitt->PointCount;
     ASSERT_GE(n, 3);
-    EXPECT_EQ(n % 3, 0);
-    EXPECT_NEAR(pitt->MainY[2 * n - 1], 0.2, 0.003);
-    EXPECT_NEAR(pitt->MainY[2 * n - 4] - pitt->MainY[2 * n - 1], n > 3 ? -0.1 : 0.0, 0.003);
+    ASSERT_EQ(n % 3, 0);
+    EXPECT_NEAR(StepPotential(*pitt, 0), 0.2, 0.003);
+    // A rest potential close to High E leaves a single step, with none before it to compare.
+    if (n > 3) {
+        EXPECT_NEAR(StepPotential(*pitt, 1) - StepPotential(*pitt, 0), -0.1, 0.003) << n;
+    }
     EXPECT_LT(pitt->MainY[n - 3], 0);  // stepping up to High E oxidises: anodic
     const std::vector<int> c = [&] {
         std::vector<int> out;
